When a chart file without a time column has its rows closer together than the video's frames, many rows fall between two frames and are never shown. The frame loop still turns the fields of each such row into numbers and then discards them. For dense recordings this work is wasted on a large share of the input. Rows that contribute to no frame should cost no number conversion. The frames, their order, the progress they carry, and the handling of Stop and failed writes must stay as they are.

The loop in `drawFrames` reads one row at a time and keeps the previous one in `last`. Right after each read it calls `read->values()`, which makes a float and a numeric flag for every field. Only then does it call `drawRowFrames`, whose loop condition `clock.row() == row` decides whether the row has any frame at all. So the conversion is paid before anyone knows whether it is needed.

At the default timing of one frame per row this costs nothing extra, because every row is shown. It matters when the row interval is shorter than the frame interval. Take rows 0.01 s apart and a video at 30 frames a second. Frame 0 falls in row 0, frame 1 at 3.33 rows falls in row 3, frame 2 at 6.67 rows falls in row 6, and frame 3 falls in row 10. Of rows 0 to 9, the present code converts all ten, although only rows 0, 3 and 6 have a frame.

Which rows are really needed depends on the interpolation. With `Interpolation::Hold`, a frame shows the values of its own row, so rows 0, 3 and 6 suffice in that example. With `Interpolation::Linear`, a frame also needs the row after its own, so rows 1, 4 and 7 join them. Rows 2, 5, 8 and 9 are needed in neither case. The new code therefore converts three of the ten rows when holding and six when gliding.

I let `ReadRow` own the `ChartRow` and make the values on the first call to `values()`. The result has to be kept, because under linear interpolation a row can be used twice: first as the `to` of the row before it, then as the `from` of its own frames. With dense rows that rarely happens, but at one or more frames per row it is the normal case, and converting twice there would make the common run slower. Both uses go through the same object, since `next` is moved into `last` together with any values it already holds.

The alternative is to have `drawFrames` ask the clock before it builds a `ReadRow`. That fails for the row just read: whether it is needed as a `to` depends on whether the row before it has frames, and whether it is needed as a `from` is known only once the clock has moved past that earlier row. The loop would have to repeat the knowledge of interpolation and intervals that `drawRowFrames` already has. Deferring the conversion leaves that decision in one place.

In `drawRowFrames` I return early when the clock is not at `row`. Without that check, fetching the values ahead of the loop would convert the very rows I want to skip. After it, `from` is always converted, and `to` only when it exists and the interpolation is not `Hold`. When holding, `valuesBetween` receives a null `to`. Its contract says that `Hold` gives the earlier row's values, and that null is what it already receives after the last row, so the painted values are the same.

Progress cannot be deferred in the same way. `progressOf` depends on the reader's position, which moves on with the next read, so it is still taken right after `nextRow()` and stored as a plain number. Every frame thus carries the same progress as today. The abort check and the null-buffer check inside the frame loop keep their order. If Stop is already set on entry to a row that has frames, one conversion, or up to two when gliding, may be done for nothing, as happens now for every row read.

The cost is that a `ReadRow` holds the field texts as well as the values once they are made. Two rows at most are alive in the loop, `last` and `next`, so memory still does not grow with the file. The row has to be moved out of the optional rather than copied, or the saving would partly go into copying strings, so `read` can no longer be const. The file already uses `std::move` without including `<utility>` itself, and since the new class relies on it too, I include that header.

The conversions themselves are not observable from outside, so a test should pin down the output. A useful one feeds ten rows at 0.01 s and 30 frames a second, and expects three frames showing rows 0, 3 and 6 when holding. The linear variant should expect frame 1 to lie a third of the way from row 3 to row 4, which proves that the later row is still converted when a frame glides towards it. A case with several frames per row guards the path where one row serves first as `to` and then as `from`.

@@ -1,6 +1,7 @@
 #include "convert/frame_loop.h"
 
 #include <optional>
+#include <utility>
 
 #include "convert/frame_clock.h"
 #include "convert/input_progress.h"
@@ -10,25 +11,44 @@
 
 namespace {
 
-// A data row read, with the share of the input read once it was.
-struct ReadRow {
-  RowValues values;
-  int progress = 0;
+// A data row read, with the share of the input read once it was. Its fields are turned into
+// values when these are first asked for: where rows lie closer together than frames, many
+// rows are shown by no frame and never need them.
+class ReadRow {
+ public:
+  ReadRow(ChartRow row, int progress) : row_(std::move(row)), progress_(progress) {}
+
+  // Kept once made: a row may be glided towards first and shown itself afterwards.
+  const RowValues& values() {
+    if (!values_) values_ = row_.values();
+    return *values_;
+  }
+  int progress() const { return progress_; }
+
+ private:
+  ChartRow row_;
+  int progress_;
+  std::optional<RowValues> values_;
 };
 
-// Draws the frames that fall in the interval of row `row`, whose values are `from`; `to` is
-// the next row, null after the last. Each frame stands for `from`'s progress. Empty when every
-// one was handed to the writer.
-std::optional<LoopEnd> drawRowFrames(std::uint64_t row, const ReadRow& from, const RowValues* to,
+// Draws the frames that fall in the interval of row `row`, which is `from`; `to` is the next
+// row, null after the last. Asks for the values of `from` only when it has a frame, and for
+// those of `to` only when such a frame glides towards it. Each frame stands for `from`'s
+// progress. Empty when every one was handed to the writer.
+std::optional<LoopEnd> drawRowFrames(std::uint64_t row, ReadRow& from, ReadRow* to,
                                      const FrameTiming& timing, FrameClock& clock,
                                      GaugeFrame& frame, FrameWriter& writer,
                                      RunState& state) {
+  if (clock.row() != row) return std::nullopt;
+  const RowValues& shown = from.values();
+  const bool glides = to && timing.interpolation != Interpolation::Hold;
+  const RowValues* towards = glides ? &to->values() : nullptr;
   for (; clock.row() == row; clock.advance()) {
     if (state.bAbort) return LoopEnd::Stopped;
     std::uint32_t* pixels = writer.nextBuffer();
     if (!pixels) return LoopEnd::WriteFailed;
-    frame.paint(valuesBetween(from.values, to, clock.phase(), timing.interpolation), pixels);
-    writer.submit(pixels, from.progress);
+    frame.paint(valuesBetween(shown, towards, clock.phase(), timing.interpolation), pixels);
+    writer.submit(pixels, from.progress());
   }
   return std::nullopt;
 }
@@ -36,7 +56,8 @@
 }  // namespace
 
 // A row's frames are drawn once the next row is read, for the values between the two. Stop
-// is looked at before every record read, so that none is read after it.
+// is looked at before every record read, so that none is read after it. The progress is taken
+// at the read, as the reader moves on; the values wait until a frame needs them.
 LoopEnd drawFrames(ChartReader& rows, long long inputSize, const FrameTiming& timing,
                    GaugeFrame& frame, FrameWriter& writer, RunState& state) {
   FrameClock clock(timing);
@@ -44,12 +65,11 @@
   std::uint64_t row = 0;
   while (!rows.atEnd()) {
     if (state.bAbort) return LoopEnd::Stopped;
-    const std::optional<ChartRow> read = rows.nextRow();
+    std::optional<ChartRow> read = rows.nextRow();
     if (!read) break;
-    ReadRow next{read->values(), progressOf(rows, inputSize)};
+    ReadRow next(std::move(*read), progressOf(rows, inputSize));
     if (last) {
-      if (auto end = drawRowFrames(row++, *last, &next.values, timing, clock, frame, writer,
-                                   state))
+      if (auto end = drawRowFrames(row++, *last, &next, timing, clock, frame, writer, state))
         return *end;
     }
     last = std::move(next);
